When either picture passed to IR_Motion or IR_MotionWithBlendMode is a float one, its pixels are trusted completely. One NaN in the source spoils every destination pixel that samples it, a NaN already in the destination survives being drawn over with partial opacity, and an alpha outside 0 to 1 can upset the mix. Damaged source pixels should count as transparent and damaged destination pixels as empty. Alpha should be held to 0 to 1, infinite RGB samples should act as extreme but finite values, and a result that is still unusable should leave the destination pixel alone. Sound pictures must draw exactly as before.

The float path takes each source tap straight from LoadPixel and adds it to a running sum. In SampleDeep the tap's alpha is multiplied by wx and wy, each colour sample is multiplied by that product, and nothing asks whether the loaded values are numbers. For integer depths that is fine, because every bit pattern is a level. A 32-bit float picture can hold NaN, an infinity or an alpha of any size, and these enter the sum unchecked.

NaN is the worst of these because it never goes away. Once one tap contributes NaN, the whole sum for that channel is NaN, whatever the other taps say. With a linear kernel, every destination pixel that gives the bad source pixel some weight is lost, and Cubic reaches further, so a bicubic draw loses more of them. A single broken sample becomes a visible blot that grows with the enlargement.

A small case shows it. Suppose two opaque horizontal taps weigh 0.5 each, one with a red value of 0.25 and the other with NaN. Today the red sum is 0.125 plus NaN, which is NaN, while the alpha sum is 1. The pixel therefore counts as fully opaque, and the NaN goes on through ConvertSpace to StorePixel. If the destination is an integer format, what is stored then depends on how StorePixel converts NaN, which the caller cannot predict.

The destination side has the same weakness. When LayDeep has a lower picture and the top is not opaque, it loads the pixel at p, converts it and mixes with it. If that pixel holds NaN, the mix holds NaN too, so laying a clean half-transparent picture over it does not help. The damage survives every later partial layer and only an opaque one in normal mode removes it.

Alpha outside its range is a quieter problem, and it can also end badly. The result's alpha is alpha + below.a * (1 - alpha). With a top alpha of 0.5 and a below.a of -1, that is 0.5 - 0.5, which is 0, and the mixed colour is probably divided by that sum a few lines further on. A destination that is finite everywhere can therefore still yield an infinity or a NaN. If below.a is held to 0 to 1, the sum is 0.5 and the top's colour comes through unharmed.

I want one rule for what a usable pixel is, applied wherever a pixel enters or leaves the arithmetic. MakeUsable is that rule. It refuses a pixel with a non-finite alpha or a NaN colour, holds a finite alpha to 0 to 1, and leaves finite colour samples as they are. Each place that asks then decides what a refusal means there, since a bad tap, a bad lower pixel and a bad result each need a different answer.

For a tap, the answer is to skip it, which is what the loop already does for a tap outside the area. In the example above, the sums become 0.125 for red and 0.5 for alpha, so the colour is 0.25 at half coverage. Over an opaque lower red of 0.75 in normal mode, the result is 0.25 * 0.5 + 0.75 * 0.5, which is 0.5. The neighbour keeps its true colour and the lower picture shows through where the source had nothing to offer.

I considered sharing the lost weight among the remaining taps, so that an opaque source would stay opaque around a bad pixel. I decided against it. When the bad pixel is the only tap with any weight, nothing remains to share with, so the hole would appear at exact alignment and vanish at the slightest shift. Treating the tap as transparent fades smoothly towards the hole, and it needs no new notion beside the one already used at the picture's edge.

Infinities need more care than NaN. A float RGB picture may hold an infinite highlight, and at present that most likely ends as white, since the sampled RGB colour is probably clamped to 0 to 1 before it is laid. Turning it into a hole would be a step backwards. I therefore replace an infinite RGB sample with the largest finite float of the same sign. Its weighted sums fit easily in a double, and two infinite taps with cubic weights of opposite sign no longer cancel into NaN.

The same trick does not suit YUV. There an infinite value is not a highlight, and mixing a huge Y or U with its neighbours produces a colour without meaning, which the conversion to RGB would only push out of range again. MakeUsable therefore refuses an infinite YUV sample just as it refuses NaN. This is why the function takes the DeepFormat: it needs IsRgb to tell the two cases apart.

Conversion between spaces is a second way for a bad value to arise or to hide. A very large but finite sample can overflow a float on the way, and I should not assume that ConvertSpace passes NaN through unchanged. ConvertUsable therefore tests the pixel in the source space, converts it, and tests it again in the target space. The lower pixel and the finished result both go through it, so the order of tests is written once.

For the lower pixel, a refusal sends LayDeep into the branch that already serves a call without a lower picture: the top's own colour and alpha are stored. I prefer that to substituting transparent black and still mixing, because IR_Blend_Multiply with a black b would turn the pixel black, and the damage would then decide the colour after all. LoadBelow puts the hasLower test and the usability test behind one question. For the finished result, a refusal means returning before StorePixel, so the pixel keeps what it held.

Ordinary pictures should not change by a single bit. With finite colours and an alpha within 0 to 1, MakeUsable alters nothing, and the loads, conversions and mixing run in the same order as today. The cost is a few comparisons per tap. I do not skip them for integer formats, because a result bound for an integer destination is exactly where a NaN must be caught. One difference a caller could notice is that an infinite RGB value below a partly transparent top now becomes a very large finite one. The return codes stay as they are, since one bad pixel is no reason to refuse a whole picture.

Tests should pin the half-weight NaN case with and without a lower picture, and check that pixels which give the bad sample no weight are untouched. A destination alpha of -1 under a half-opaque top should come out as the top's colour at alpha 0.5. A NaN in the destination should disappear under a partial layer, also with IR_Blend_Multiply. An infinite RGB source sample should still draw as white in a bilinear mix, and an infinite Y should leave the lower pixel alone at exact alignment. A draw of sound float pixels compared with results recorded beforehand would guard the rest.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Stillmill/DeepPixels.h"
 
@@ -95,8 +96,34 @@
   std::uint32_t blendMode;
 };
 
+// Readies `s`, a pixel in the space of `format`, for the arithmetic of the
+// float path, as float pictures can hold anything: alpha is held to 0 to 1,
+// and an infinite RGB sample to the largest finite float of its sign, so that
+// a highlight stays one. False for a pixel nothing can be made of: one with a
+// NaN, an infinite alpha or an infinite YUV sample.
+bool MakeUsable(const stillmill::DeepFormat& format, stillmill::Sample& s) {
+  if (!Finite(s.a)) return false;
+  for (float& c : s.c) {
+    if (Finite(c)) continue;
+    if (std::isnan(c) || !format.IsRgb()) return false;
+    c = std::copysign(std::numeric_limits<float>::max(), c);
+  }
+  s.a = std::clamp(s.a, 0.0f, 1.0f);
+  return true;
+}
+
+// `s` taken from the space of `from` into that of `to`. False when it is not
+// usable before the conversion, which might hide a NaN, or after it, which
+// might leave the range of float.
+bool ConvertUsable(const stillmill::DeepFormat& from, const stillmill::DeepFormat& to, stillmill::Sample& s) {
+  if (!MakeUsable(from, s)) return false;
+  stillmill::ConvertSpace(from.space, to.space, s);
+  return MakeUsable(to, s);
+}
+
 // The source at (x, y) as premultiplied colour in its own space and alpha,
-// with the same taps and weights as the 8-bit path.
+// with the same taps and weights as the 8-bit path. A tap that is not usable
+// is transparent, like one outside the area.
 void SampleDeep(const DeepDraw& d, double x, double y, double out[4]) {
   out[0] = out[1] = out[2] = out[3] = 0;
   const double fx = x - 0.5, fy = y - 0.5;
@@ -113,7 +140,8 @@
       const int sx = x0 + i;
       const double wx = d.bicubic ? Cubic(tx - i) : (i == 0 ? 1 - tx : tx);
       if (wx == 0 || sx < d.area.left || sx >= d.area.right) continue;
-      const stillmill::Sample t = stillmill::LoadPixel(d.from, row + static_cast<std::ptrdiff_t>(sx) * bpp);
+      stillmill::Sample t = stillmill::LoadPixel(d.from, row + static_cast<std::ptrdiff_t>(sx) * bpp);
+      if (!MakeUsable(d.from, t)) continue;
       const double a = t.a * wx * wy;
       for (int k = 0; k < 3; ++k) out[k] += t.c[k] * a;
       out[3] += a;
@@ -121,8 +149,18 @@
   }
 }
 
+// What the destination holds at `p`, in the source's colour space. False when
+// there is nothing to lay the top over: the destination counts as empty, or
+// the pixel it holds there is not usable.
+bool LoadBelow(const DeepDraw& d, const std::uint8_t* p, stillmill::Sample& below) {
+  if (!d.hasLower) return false;
+  below = stillmill::LoadPixel(d.to, p);
+  return ConvertUsable(d.to, d.from, below);
+}
+
 // One destination pixel of the float path: the sample laid over what the
 // pixel holds, in the source's colour space, stored in the destination's.
+// The pixel stays as it is when the result is not usable.
 void LayDeep(const DeepDraw& d, const double sample[4], std::uint8_t* p) {
   double alpha = std::clamp(sample[3], 0.0, 1.0);
   if (alpha <= 0) return;
@@ -135,13 +173,14 @@
   alpha *= d.opacity;
   if (alpha <= 0) return;
   stillmill::Sample out = top;
+  stillmill::Sample below{};
   if (alpha >= 1.0 - 1e-9 && d.blendMode == IR_Blend_Normal) {
     out.a = 1;
-  } else if (!d.hasLower) {
+  } else if (!LoadBelow(d, p, below)) {
+    // Nothing to mix or blend with: the top's own colour and alpha.
     out.a = static_cast<float>(alpha);
   } else {
-    stillmill::Sample below = stillmill::LoadPixel(d.to, p);
-    stillmill::ConvertSpace(d.to.space, d.from.space, below);
+    // Above 0, since alpha is and below.a is held to 0 to 1.
     const double outAlpha = alpha + below.a * (1 - alpha);
     for (int k = 0; k < 3; ++k) {
       const double b = below.c[k];
@@ -150,7 +189,7 @@
     }
     out.a = static_cast<float>(outAlpha);
   }
-  stillmill::ConvertSpace(d.from.space, d.to.space, out);
+  if (!ConvertUsable(d.from, d.to, out)) return;
   stillmill::StorePixel(d.to, out, p);
 }
 
